Contractions of the poet's own are stressed from their letters alone, even when the dictionary has the whole word: mirac'lous ignores what it says of miraculous. Words in o'er- (o'erflow, o'erleap) are not traced to over- at all and count as guesses. Such contractions should take their stress from the whole word, less the syllable cut away. An unlisted over- word should be stressed on the word after the prefix, and over- may slur. Soe'er, whatsoe'er, howsoe'er, whosoe'er and wheresoe'er need fixed readings. Where the letters must still decide, the metre should be free to move the stress, as it is for other guessed words.

The scansion reads every word of a line through `readWord`, so whatever stress a contraction gets here decides how the line scans. When the dictionary lookup finds nothing and the word has an apostrophe inside it, the present branch counts the vowel groups of the bare word and asks `guessedStress` where the stress falls. It pushes that single variant and nothing else.

The odd part is what happens next. `contractionOfKnownWord` puts each of e, a, i, o and u in the apostrophe's place and calls `lookUp` on the result. If one of them succeeds it returns true, and the patterns it has just found are thrown away. The reading is then marked as not guessed, although its stress still comes from the letters. The dictionary's answer is in hand at that moment, and it only sets a flag.

Take "mirac'lous". The letter u gives "miraculous", which the dictionary presumably lists as "0100". Today the reading has three syllables stressed by `guessedStress`, probably "100", with no alternative and `guessed` false. The metre cannot correct that, because there is no second variant to choose. With the whole word's pattern used, the third syllable goes and "010" is left, which is how the word is said.

The second gap is o'er-. The missing letter there is a v, which the helper never tries, so "o'erflow" finds no whole word and is reported as a guess. Trying v is only sensible when the apostrophe stands between two vowels, since the vowel after it falls silent together with the consonant. With that restriction "de'il" also finds "devil", while "heav'n" is never tried with a v.

I replace the boolean helper with `contractedSounds`, which returns the fitted stresses, the letters still sounded, and whether any whole word is known. The fitting itself lives in `contractedStresses`. It counts the syllables the contraction shows, and counts how many of them stand before the apostrophe, which is the index of the syllable cut away. A pattern with exactly one syllable too many loses that one, provided its stress is '0'. A pattern that already has the right count is kept whole, because a dictionary may list "every" with two syllables, and then "ev'ry" has nothing more to lose.

A pattern that fits neither way is dropped rather than forced. Erasing a stressed syllable, or erasing two, would be inventing a pronunciation. If no pattern of one whole word fits, the loop goes on to the next letter, and if none fits at all the reading falls back to the letters. `known` still records that a whole word exists, so `guessed` keeps its present meaning for the vowel cases.

For v the letters need care. In "o'erleap" the e after the apostrophe is silent, and counting it would probably give three vowel groups for a word of two syllables. I put an apostrophe over that e before counting, so the string keeps its length and every index still points at the right letter. The same masked string goes to `variantOf`, so the stress marks should land on the o and on the "ea" and not on the silent e. It is placed back inside the folded word, so surrounding quotation marks do not shift the columns.

Many o'er- words of verse have no over- form in a modern dictionary, and this is where `derivedPatterns` matters. "overleap" falls through to the rule for two words run together, where the first part keeps its stress and the second becomes secondary. If "over" is "10" and "leap" is "1", that gives "102", the stress of a noun such as a compound like rosebuds. Dropping the second syllable would leave "12" for "o'erleap", which is the wrong way round for a verb.

So over- joins un-, re- and be- in the prefix loop, which runs before the compound rule. The loop now works from a small table, where each prefix carries its own stress and elidable bits. For over- these are "20" with the second syllable elidable, so "overleap" becomes "201" and may also be slurred to "21" at the usual `kElision` cost. The elidable bits of the base are shifted by the length of the prefix's stress, which for the three old prefixes is the same shift by one as today.

With this in place "o'erleap" works out as follows. Today none of the five vowels makes a word, so it gets one reading from its letters and `guessed` is true. Afterwards v gives "overleap", the prefix rule gives "201", the masked letters show two syllables with one of them before the apostrophe, and erasing index 1 leaves "21". The weights are Secondary and then Primary, and `guessed` is false.

The words in -soe'er are better listed than derived. The "oe" before the apostrophe probably counts as one vowel group although "whatsoever" sounds two vowels there, so the syllable counts would not meet. `kContractions` already holds "whate'er" and "where'er" as "01", so "soe'er" goes in as "01" and its four longer companions as "001". I considered a special rule for "oe", but five fixed words do not justify one.

Contractions that do fall back to the letters now share the last branch with other unlisted words. That branch offers the stress on each other syllable at `kGuessedStressMoved`, which the contraction branch never did. A contracted name is as uncertain as a plain one, so withholding the alternatives had no good reason. Merging the two also removes a second copy of the same counting code. With no dictionary loaded, `contractedSounds` returns at once with `known` false, so the word is still marked as guessed.

I do not send the fitted patterns through `addPattern`. The poet has already written out the syllable to be slurred, and offering further slurs on top would give the metre freedom the spelling does not suggest. Several pronunciations of the whole word are still kept, the later ones at `kLaterPronunciation` as for listed words, and duplicates are removed by the call to `keepCheapestDistinct` that probably still follows for every such reading.

Tests should pin "mirac'lous" as unstressed, primary, unstressed with `guessed` false, and "heav'n" as a single syllable. They should check that "ev'ry" has two syllables whether the dictionary gives "every" two or three. "o'erleap" should come out as Secondary then Primary with its marks at offsets 0 and 5, and once more inside quotation marks to check the columns. "overleap" should have its primary stress on the last syllable and a slurred variant. Finally, a made-up contraction with two or more syllables should be guessed and offer a moved stress.

@@ -58,7 +58,8 @@
     {"ta'en", "1"},  {"whate'er", "01"}, {"where'er", "01"}, {"howe'er", "01"}, {"whene'er", "01"},
     {"whoe'er", "01"}, {"whoever", "010"}, {"ev'n", "1"}, {"'twixt", "1"},  {"'mid", "1"},
     {"'midst", "1"}, {"'mongst", "1"}, {"'gainst", "1"}, {"'neath", "1"},   {"'twere", "1"},
-    {"'twould", "1"}, {"i'", "1"},     {"o'", "1"}};
+    {"'twould", "1"}, {"i'", "1"},     {"o'", "1"},      {"soe'er", "01"},  {"howsoe'er", "001"},
+    {"whatsoe'er", "001"}, {"whosoe'er", "001"}, {"wheresoe'er", "001"}};
 
 Weight polysyllableWeight(char stress) {
   if (stress == '1') return Weight::Primary;
@@ -170,6 +171,8 @@
   return patterns;
 }
 
+bool isVowelLetter(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
 bool endsWith(std::string_view w, std::string_view end) {
   return w.size() > end.size() && w.substr(w.size() - end.size()) == end;
 }
@@ -223,7 +226,7 @@
     if (p.empty()) continue;
     // The unstressed -er of a base before an ending's vowel may be slurred,
     // as in the words the dictionary has (twittering as twitt'ring).
-    if (endsWith(base, "er") && std::string_view("aeiou").find(e.end.front()) != std::string_view::npos)
+    if (endsWith(base, "er") && isVowelLetter(e.end.front()))
       for (Pattern& each : p)
         if (!each.stress.empty() && each.stress.back() == '0') each.elidable |= 1u << (each.stress.size() - 1);
     return withEnding(std::move(p), e.extra, e.slurrable);
@@ -245,13 +248,21 @@
       if (auto p = find(base); !p.empty()) return withEnding(std::move(p), heard ? 1 : 0, false);
     }
   }
-  // un-, re-, be-: an unstressed syllable before a word.
-  for (std::string_view prefix : {std::string_view("un"), std::string_view("re"), std::string_view("be")}) {
-    if (w.size() < prefix.size() + 3 || w.substr(0, prefix.size()) != prefix) continue;
-    auto p = find(w.substr(prefix.size()));
+  // un-, re-, be-: an unstressed syllable before a word. over-: two
+  // syllables, the first with a secondary stress, the second one that verse
+  // may slur; the word after it keeps the main stress (overleap).
+  struct Prefix {
+    std::string_view letters, stress;
+    unsigned elidable;
+  };
+  static constexpr Prefix kPrefixes[] = {{"un", "0", 0}, {"re", "0", 0}, {"be", "0", 0}, {"over", "20", 1u << 1}};
+  for (const Prefix& prefix : kPrefixes) {
+    const std::size_t length = prefix.letters.size();
+    if (w.size() < length + 3 || w.substr(0, length) != prefix.letters) continue;
+    auto p = find(w.substr(length));
     for (Pattern& each : p) {
-      each.stress.insert(0, 1, '0');
-      each.elidable <<= 1;
+      each.stress.insert(0, prefix.stress);
+      each.elidable = (each.elidable << prefix.stress.size()) | prefix.elidable;
     }
     if (!p.empty()) return p;
   }
@@ -292,15 +303,57 @@
   return folded;
 }
 
-bool contractionOfKnownWord(const PronunciationData* data, const std::string& bare) {
+// What the dictionary tells of a contraction of the poet's own (heav'n,
+// mirac'lous, o'erflow) through the whole word it is written for.
+struct ContractedSounds {
+  std::vector<std::string> stresses;  // without the syllable cut away, the usual one first
+  std::string letters;                // the folded word, a vowel that fell silent masked by an apostrophe
+  bool known = false;                 // the dictionary has a whole word, whether or not its stresses fit
+};
+
+// The whole word's stresses as the contraction sounds them. A pattern with
+// one syllable more than `sounded` shows loses the one at the apostrophe,
+// if that is unstressed; one with as many is already the short way of
+// saying the word (every in two syllables); any other does not fit.
+std::vector<std::string> contractedStresses(const std::vector<Pattern>& whole, std::string_view sounded,
+                                            std::size_t apostrophe) {
+  const std::vector<int> vowels = guessedSyllableVowels(sounded);
+  const auto cut = static_cast<std::size_t>(std::count_if(
+      vowels.begin(), vowels.end(), [&](int vowel) { return vowel < static_cast<int>(apostrophe); }));
+  std::vector<std::string> stresses;
+  for (const Pattern& pattern : whole) {
+    std::string stress = pattern.stress;
+    if (stress.size() == vowels.size() + 1 && stress[cut] == '0') stress.erase(cut, 1);
+    if (stress.size() == vowels.size()) stresses.push_back(std::move(stress));
+  }
+  return stresses;
+}
+
+// The apostrophe stands for a vowel or, between two vowels, for a v that
+// takes the vowel after it along (o'erflow, de'il).
+ContractedSounds contractedSounds(const PronunciationData* data, const std::string& folded) {
+  ContractedSounds found;
+  found.letters = folded;
+  const std::string bare = trimmedQuotes(folded);
   const std::size_t apostrophe = bare.find('\'');
-  if (!data || apostrophe == std::string::npos) return false;
-  for (char vowel : std::string_view("eaiou")) {
+  if (!data || apostrophe == std::string::npos) return found;
+  // Trimmed, the word has a letter on either side of the apostrophe.
+  const bool betweenVowels = isVowelLetter(bare[apostrophe - 1]) && isVowelLetter(bare[apostrophe + 1]);
+  for (char missing : std::string_view("eaiouv")) {
+    if (missing == 'v' && !betweenVowels) continue;
     std::string whole = bare;
-    whole[apostrophe] = vowel;
-    if (!lookUp(data, whole).empty()) return true;
-  }
-  return false;
+    whole[apostrophe] = missing;
+    const std::vector<Pattern> patterns = lookUp(data, whole);
+    if (patterns.empty()) continue;
+    found.known = true;
+    std::string sounded = bare;
+    if (missing == 'v') sounded[apostrophe + 1] = '\'';
+    found.stresses = contractedStresses(patterns, sounded, apostrophe);
+    if (found.stresses.empty()) continue;
+    found.letters.replace(folded.find(bare), bare.size(), sounded);
+    break;
+  }
+  return found;
 }
 
 // Verse sounds an -ed the text does not mark (ever-fixed as fixèd, washed
@@ -361,18 +414,19 @@
       addPattern(reading.variants, word, letters, pattern, cost);
       cost = kLaterPronunciation;
     }
-  } else if (folded.find('\'') != std::string::npos && folded.find_first_not_of('\'') != std::string::npos &&
-             trimmedQuotes(folded).find('\'') != std::string::npos) {
-    // A contraction of the poet's own (heav'n, wand'ring, ev'ry): a syllable
-    // a group of vowels, stressed as the letters suggest. It is a guess
-    // unless a vowel in the apostrophe's place makes a word the dictionary
-    // has (heaven, wandering, every).
-    const std::string bare = trimmedQuotes(folded);
-    const int count = static_cast<int>(guessedSyllableVowels(bare).size());
-    reading.variants.push_back(variantOf(word, letters, guessedStress(bare, count), 0));
-    reading.guessed = !contractionOfKnownWord(data, bare);
+  } else if (const ContractedSounds contracted = contractedSounds(data, folded); !contracted.stresses.empty()) {
+    // A contraction of the poet's own (heav'n, wand'ring, o'erflow): stressed
+    // as the whole word is. Its slurred syllable is already written out, so
+    // no other is offered.
+    double cost = 0;
+    for (const std::string& stress : contracted.stresses) {
+      reading.variants.push_back(variantOf(word, contracted.letters, stress, cost));
+      cost = kLaterPronunciation;
+    }
   } else {
-    reading.guessed = true;
+    // A contraction whose whole word is known but does not fit it takes its
+    // stress from the letters too, without counting as a guessed word.
+    reading.guessed = !contracted.known;
     const std::string bare = trimmedQuotes(folded);
     const int count = static_cast<int>(guessedSyllableVowels(bare).size());
     const std::string stress = guessedStress(bare, count);
